The analytics tests leave parts of the service's contract unproven. They push only ASCII or null text, and the fixture reads Java's record back as modified UTF-8, so it cannot show faithfully how a character above U+FFFF arrived. There is also no check of a second session after a stop, of a stop before the first start, of a session started while there is no JVM, or of the engine's own start on an idle service. Please cover these cases, with recorded text that shows exactly what Java received and stays readable when a check fails.

The fixture's calls() is the only evidence these tests have of what reached Java, so I start there. It fetches the joined text from sessionCallsText and copies it out with GetStringUTFChars. That JNI function returns modified UTF-8, which agrees with standard UTF-8 for ASCII but not for U+0000 or for anything above U+FFFF. While the pushed texts are plain ASCII or null, the difference never shows.

It shows as soon as a data point holds an emoji. U+1F600 is the four bytes F0 9F 98 80 in standard UTF-8, and that is what a script passes to pushNewDatapoint. In Java it is the surrogate pair D83D DE00. The present calls() would return the six bytes ED A0 BD ED B8 80 for it, because modified UTF-8 encodes each surrogate separately. A check against the original four bytes would therefore fail even though the service had done everything right.

One way out is to read the string with readJavaString from the shared JNI helpers, which produces standard UTF-8. I decide against it, because the service probably makes its Java strings with the same family of helpers. A test that converts with one half and checks with the other half can miss an error that both halves share. The fixture should look at the UTF-16 units that Java actually holds, using plain JNI as it already does.

Returning those units as a std::u16string would be exact, but every existing expectation would then need a u prefix, and how well a failure prints would depend on the GoogleTest version. I prefer to keep std::string as the return type. An ASCII unit is copied as it stands, and any other unit is written as a backslash, a u and four hexadecimal digits. The existing expectations contain only ASCII, so they keep their exact text, and a failing check prints something a person can read.

With that, the emoji data point reads as datapoint:\ud83d\ude00, and a data point of caf followed by C3 A9 reads as datapoint:caf\u00e9. The second input would also come back intact from the present reader, since é is encoded identically in both forms. I include it anyway, together with the three-byte euro sign, so that each multi-byte UTF-8 length is represented. The state names get the same treatment, because pushNewFsmState passes two texts and each of them has to survive the crossing.

The reading code needs some care with a failed GetStringChars. The present code turns a null result into an empty string without marking a failure, and then passes the null to the release call. Several of the new cases expect an empty record, so a failed read must not look like one. I therefore expect the pointer to be non-null, and I walk and release the units only when it is. The length comes from GetStringLength, because the array that GetStringChars returns need not be terminated.

The next gap is the session's life after its first end. The existing case calls start twice and then stopSession twice, and expects start|stop. It would still pass if the service refused to start again once it had been stopped. The header promises that start acts whenever no session is running, so a second session has to produce its own start and its own stop. I want a data point in each session and one between them, giving start|datapoint:first|stop|start|datapoint:second|stop, with the middle one absent.

The same case can begin with a stopSession on a service that has never been started. The header says that stopSession acts only while running, so the service stays idle and the record stays empty. Checking the record at that moment matters, because a stray stop would otherwise be noticed only as a puzzling prefix in the final comparison.

The third gap is the promise that every call is silent without a JVM. setJavaVm accepts null and getJniEnv then yields null, so the test can take the VM away for a few calls and put it back. The header orders start as running first and Java second, so the session counts as running even though Java never hears the start. Once the VM is back, a data point and the stop go through, and the record reads datapoint:heard|stop with no start in front. That result looks odd at first sight, so the comment above the case explains it.

Taking the VM away changes process-wide state, and the restoration has to be certain. I put no check between clearing the VM and restoring it, so no failing assertion can leave the process without one. The saved pointer is asserted to be non-null beforehand, since restoring a null would make the rest of the case meaningless. The fixture itself reads through the raw environment from env(), and it reads only after the VM is back.

The last gap concerns the engine slots. The existing case shows that the engine's stop does not end a running session, but the opposite direction is open: the engine's start on an idle service must not open one. If it did, data points pushed before the story begins would reach the host. I call start through IService, expect isRunning to be false, and push a data point that must leave the record empty. The case then opens a real session, lets the engine stop run, and expects a later data point to arrive still, which checks the effect and not only the flag.

All of these expectations rest on the documented behaviour of the service and the helpers, and none of them needs a change in the program. The one assumption I make about the Java side is that sessionCallsText gives an empty string when nothing is recorded. That is the natural result of joining an empty list, but it should be confirmed by running the cases. The only new include is cstdio, for the snprintf that writes the escapes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace kelvo {
@@ -57,7 +58,9 @@
         env()->DeleteLocalRef(object);
     }
 
-    // The stand-in's session calls, joined by '|'.
+    // The stand-in's session calls, joined by '|'. Read as the UTF-16 units that Java holds, without
+    // the engine's own conversions: ASCII stands as it is, any other unit becomes a backslash, a 'u'
+    // and four lower-case hex digits.
     std::string calls() {
         jobject object = instance();
         jclass cls = env()->GetObjectClass(object);
@@ -65,9 +68,22 @@
         checked();
         jstring text = static_cast<jstring>(env()->CallObjectMethod(object, method));
         checked();
-        const char* chars = env()->GetStringUTFChars(text, nullptr);
-        std::string out = chars != nullptr ? chars : "";
-        env()->ReleaseStringUTFChars(text, chars);
+        const jsize length = env()->GetStringLength(text);
+        const jchar* units = env()->GetStringChars(text, nullptr);
+        EXPECT_NE(units, nullptr);
+        std::string out;
+        if (units != nullptr) {
+            for (jsize i = 0; i < length; ++i) {
+                if (units[i] < 0x80) {
+                    out += static_cast<char>(units[i]);
+                } else {
+                    char escaped[16];
+                    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(units[i]));
+                    out += escaped;
+                }
+            }
+            env()->ReleaseStringChars(text, units);
+        }
         env()->DeleteLocalRef(text);
         env()->DeleteLocalRef(cls);
         env()->DeleteLocalRef(object);
@@ -95,6 +111,18 @@
     EXPECT_EQ(calls(), "state:intro,waiting|start|datapoint:chapter 1|datapoint:|state:,end|stop");
 }
 
+// The engine's text is standard UTF-8. Two and three bytes arrive as one UTF-16 unit, four bytes as
+// a surrogate pair.
+TEST_F(AnalyticsTest, TextBeyondAsciiArrivesWhole) {
+    m_analytics.start("story");
+    m_analytics.pushNewDatapoint("caf\xC3\xA9");
+    m_analytics.pushNewDatapoint("\xE2\x82\xAC");
+    m_analytics.pushNewDatapoint("\xF0\x9F\x98\x80");
+    m_analytics.pushNewFsmState("\xC3\xA9tape", "\xF0\x9F\x98\x80");
+    EXPECT_EQ(calls(), "start|datapoint:caf\\u00e9|datapoint:\\u20ac|datapoint:\\ud83d\\ude00"
+                       "|state:\\u00e9tape,\\ud83d\\ude00");
+}
+
 TEST_F(AnalyticsTest, StartTwiceThenStopCallsJavaOnceEach) {
     m_analytics.start("story");
     m_analytics.start("story");
@@ -103,6 +131,41 @@
     m_analytics.stopSession();
     EXPECT_FALSE(m_analytics.isRunning());
     EXPECT_EQ(calls(), "start|stop");
+}
+
+// A stop before the first start leaves no record, and a stopped service opens a second session like
+// the first. "between" falls outside both.
+TEST_F(AnalyticsTest, AStoppedSessionCanStartAgain) {
+    m_analytics.stopSession();
+    EXPECT_FALSE(m_analytics.isRunning());
+    EXPECT_EQ(calls(), "");
+    m_analytics.start("story");
+    m_analytics.pushNewDatapoint("first");
+    m_analytics.stopSession();
+    m_analytics.pushNewDatapoint("between");
+    m_analytics.start("story");
+    EXPECT_TRUE(m_analytics.isRunning());
+    m_analytics.pushNewDatapoint("second");
+    m_analytics.stopSession();
+    EXPECT_EQ(calls(), "start|datapoint:first|stop|start|datapoint:second|stop");
+}
+
+// The session counts as running even when Java never heard its start, so the record later holds a
+// "stop" without a "start". No check stands between taking the VM away and putting it back: the VM
+// is shared by the whole process.
+TEST_F(AnalyticsTest, WithoutAJvmTheSessionRunsInSilence) {
+    JavaVM* vm = getJavaVm();
+    ASSERT_NE(vm, nullptr);
+    setJavaVm(nullptr);
+    m_analytics.start("story");
+    m_analytics.pushNewDatapoint("unheard");
+    m_analytics.pushNewFsmState("intro", "unheard");
+    setJavaVm(vm);
+    EXPECT_TRUE(m_analytics.isRunning());
+    EXPECT_EQ(calls(), "");
+    m_analytics.pushNewDatapoint("heard");
+    m_analytics.stopSession();
+    EXPECT_EQ(calls(), "datapoint:heard|stop");
 }
 
 // Going through IService reaches the start() without arguments. Its stop() returns true yet leaves
@@ -120,6 +183,21 @@
     EXPECT_EQ(calls(), "start");
 }
 
+// The engine's start() opens no session, so "early" is dropped; its stop() closes none, so
+// "chapter 1" still goes.
+TEST_F(AnalyticsTest, TheEngineSlotsDoNotGateDataPoints) {
+    IService& service = m_analytics;
+    EXPECT_TRUE(service.start());
+    EXPECT_FALSE(m_analytics.isRunning());
+    m_analytics.pushNewDatapoint("early");
+    EXPECT_EQ(calls(), "");
+    m_analytics.start("story");
+    EXPECT_TRUE(service.stop());
+    m_analytics.pushNewDatapoint("chapter 1");
+    m_analytics.stopSession();
+    EXPECT_EQ(calls(), "start|datapoint:chapter 1|stop");
+}
+
 TEST_F(AnalyticsTest, TheGetterMakesOneService) {
     AnalyticsManager* first = getAnalyticsManager();
     ASSERT_NE(first, nullptr);
